strToFloat reads the characters of a text and also turns the digits into a rounded value, all in one body. After reading, it walks back over the digits to find out whether a digit other than zero follows the leading ones it keeps, and it corrects for the decimal separator by hand while doing so. That makes the rounding hard to review on its own. Separate the conversion of the digits from the reading of the text, and settle that question while the digits are read. Values, signs of zero, refusals and messages must stay as they are.

strToFloat has two jobs. It first moves `at` through the text, collecting `read`, `first`, `separator`, `place` and `exponent`. Then, once `at` equals `end`, the same body checks the decimal range, works out `truncated`, builds a `UInt128` from the two words, tries `fastDecimalToExtended` and falls back to `decimalToExtended`. The second job never looks at `at` again, yet it shares every local with the first, so a reader who wants to check the rounding has to keep the whole scan in mind.

The hardest part to follow is `truncated`. `fastDecimalToExtended` has to know whether the digits after the ones it receives are all zeros, because then the value is exactly D * 10^q, while otherwise it lies strictly above that. The present code answers this after the fact. It starts from `digitsEnd - 1`, steps back over zeros, and also steps over the separator if that stands among the digits. It then counts the characters from `first` to `last`, subtracts one if the separator lies between them, and compares the result with `digitsRead`.

That works, but it needs `separated`, which needs `hasSeparator`, and the separator is handled once in the loop condition and again in the count. A mistake in either place would show up only in texts longer than `digitsRead` digits, and only as a wrong flag passed to the fast conversion. It also means that a long run of trailing zeros is passed over twice, once forwards and once backwards.

The question is easier to answer earlier. `readDigits` reaches its final loop only once both words are full, so every digit which that loop passes is one that `words` does not hold. If any of them is not zero, the number is truncated; otherwise it is not. That loop never meets the separator, because it stops at the first character that is not a digit, and the digits of the fraction arrive through a second call. So I make `truncated` a member of `LeadingDigits` and let the final loop set it.

In the loop I gather the digits with an OR into a local, `others`, and write the member once afterwards. The flag has to be combined with its earlier value instead of overwritten, since `readDigits` can run twice on the same `read`. If the integer part already had a digit other than zero past the words and the fraction holds only zeros, the second call must not clear it. Combining the values with `||` covers that.

With this flag in place, the conversion depends on very little: the digits read, where they stand in the text, the separator and the decimal place. I put these into a small aggregate, `WrittenNumber`, and move the conversion into `magnitudeOf`, which returns an optional `Extended` without a sign. An empty result means that the value is beyond the range. strToFloat keeps the text, so it stays the one that calls `refuse`, and both ways of going beyond the range still end in the same exception with the same message.

I considered leaving the conversion in place and only computing the flag earlier. That would remove the backward walk, but the rounding would still sit at the end of a long body among locals it does not need. I also considered moving the scan out as well. The scan relies on the `take` lambda, and its locals describe a position in the text, so it reads well where it is. Moving the conversion alone gives a clean boundary for much less disturbance.

The sign of zero needs care. Today strToFloat builds `Extended::zero(negative)` and returns it early. In the new form `magnitudeOf` returns `Extended::zero(false)` and strToFloat negates it when `negative` is set. `Extended::operator-` flips only the sign and keeps the exponent and the significand, so the text "-0" still gives a zero with its sign set, and a negative value too small for the type does too.

The order of the checks matters as well. A text without significant digits must give zero whatever its exponent, so `magnitudeOf` tests `read.count` before it looks at `place`. The exponent is now added in the call, before that test, but this changes nothing, because the sum is not used when the count is zero. "0e9999" therefore remains zero and is not refused. The two range limits, `largestPlace` and `smallestPlace`, are compared exactly as before.

The separator handed to `significantDigits` can also become simpler. Today it is `separator` or `nullptr`, depending on `separated`. However, `separator` is set to the position just after the first run of digits. If the text has no separator, that position is also `digitsEnd`, so a walk that stops before the end never meets it. If the number has only zeros before the separator, `first` is moved past it. In both cases passing the pointer as it is has the same effect as passing `nullptr`, and I record that in the comment on `WrittenNumber`.

That leaves `anyDigit` with one use, the refusal of a text that has neither a digit nor a separator, and `hasSeparator` with that use and the test that guards the reading of the fraction, which can call `take` directly. Both a digit and a separator move `at` forward, so the condition is simply that `at` still equals `integerStart`. For "+" nothing is taken after the sign, and the text is refused under both forms. For "." `anyDigit` is false today but `hasSeparator` is true, so the text passes; in the new form `at` is one character past `integerStart`, so it also passes and becomes zero.

Here is a long example with a point as the separator: "1.", then enough zeros to fill both words, and finally "01". The digit count is `digitsRead` + 2. Today `last` stops at the final 1, the distance from `first` is `digitsRead` + 3 characters, one is subtracted for the separator, and `digitsRead` + 2 exceeds `digitsRead`, so `truncated` is true. In the new form the final loop sees 0 and then 1, `others` becomes 1, and the flag is true. If the text ends in "00" instead, `last` walks all the way back to the leading 1 and the count is 1, so the flag is false; in the new form `others` stays 0, which gives false too.

One comment becomes wrong with this. The one above `digitsRead` says that the digits after the two words are only counted, and from now on they are also checked for one that is not a zero. I correct it together with the code. `significantDigits` itself needs no change: it still drops the trailing zeros, as `decimalToExtended` requires of its digits.

Tests should compare bits and not only values, since +0 and -0 compare as equal. The useful cases are texts of exactly `digitsRead` digits and one more, with the extra digit zero and not zero, and with the separator before the digits, among them, right after the last one and absent. A further case should have its only nonzero extra digit in the integer part, followed by a fraction of zeros, because that is what the combined flag protects. Existing tests on conversions probably cover much of this already, and they should pass without being touched.

@@ -22,7 +22,8 @@
 constexpr std::int64_t largestPlace = 4933;
 constexpr std::int64_t smallestPlace = -4931;
 
-// The leading significant digits are read into two words as they come; the rest are only counted.
+// The leading significant digits are read into two words as they come; the rest are counted, and looked at
+// for one that is not a zero.
 constexpr std::int64_t digitsRead = 2 * digitsPerWord;
 
 [[noreturn]] void refuse(const QString& text)
@@ -49,6 +50,7 @@
 struct LeadingDigits {
     std::uint64_t words[2] = {0, 0};
     std::int64_t count = 0;
+    bool truncated = false; // a digit that is not a zero came after those in the words
 };
 
 // Digits as they come, the first digitsRead of them into the words, each word's run bounded before it
@@ -68,8 +70,11 @@
             return;
     }
     const QChar* const from = at;
-    while (isDigit(at, end))
-        ++at;
+    unsigned others = 0;
+    for (unsigned digit; at != end && (digit = unsigned(at->unicode() - u'0')) <= 9; ++at)
+        others |= digit;
+    // The digits may come in two runs, with the separator between them: what the first found stays.
+    read.truncated = read.truncated || others != 0;
     read.count += at - from;
 }
 
@@ -86,6 +91,41 @@
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
     return digits;
+}
+
+// A number as its text gives it, without the sign: 0.DIGITS * 10^place, the first digit not a zero. The
+// digits stand from first to end; the separator is among them, or before them, or at the end where the text
+// has none.
+struct WrittenNumber {
+    LeadingDigits read;
+    const QChar* first;
+    const QChar* end;
+    const QChar* separator;
+    std::int64_t place;
+};
+
+// The extended value nearest to the number, 0 where it is too small, nothing where it is beyond the range.
+std::optional<Extended> magnitudeOf(const WrittenNumber& number)
+{
+    const LeadingDigits& read = number.read;
+    if (read.count == 0)
+        return Extended::zero(false);
+    // The value lies from 10^(place - 1) up to 10^place.
+    if (number.place > largestPlace)
+        return std::nullopt; // at least 10^4933: beyond the range
+    if (number.place < smallestPlace)
+        return Extended::zero(false); // below 10^-4932, a third of the smallest normal value
+
+    // The digits read, D, make the value D * 10^q, or one between that and (D + 1) * 10^q where a digit
+    // that is not a zero comes after them.
+    const std::int64_t kept = std::min(read.count, digitsRead);
+    const UInt128 digits = kept <= digitsPerWord
+                               ? UInt128(read.words[0])
+                               : UInt128::product(read.words[0], powersOfTen[kept - digitsPerWord]) + read.words[1];
+    const std::optional<Extended> value = fastDecimalToExtended(digits, read.truncated, int(number.place - kept));
+    if (value)
+        return value;
+    return decimalToExtended(significantDigits(number.first, number.end, number.separator), number.place);
 }
 
 } // namespace
@@ -109,10 +149,8 @@
     LeadingDigits read;
     readDigits(at, end, read);
     std::int64_t place = read.count;
-    bool anyDigit = at != integerStart;
     const QChar* const separator = at;
-    const bool hasSeparator = take(decimalSeparator.unicode());
-    if (hasSeparator) {
+    if (take(decimalSeparator.unicode())) {
         const QChar* const fractionStart = at;
         if (read.count == 0) {
             skipZeros(at, end);
@@ -120,9 +158,8 @@
             first = at;
         }
         readDigits(at, end, read);
-        anyDigit = anyDigit || at != fractionStart;
     }
-    if (!anyDigit && !hasSeparator)
+    if (at == integerStart) // neither a digit nor the separator
         refuse(text);
     const QChar* const digitsEnd = at;
 
@@ -140,36 +177,10 @@
     if (at != end)
         refuse(text);
 
-    const Extended zero = Extended::zero(negative);
-    if (read.count == 0)
-        return zero;
-    // The value lies from 10^(place - 1) up to 10^place.
-    place += exponent;
-    if (place > largestPlace)
-        refuse(text); // at least 10^4933: beyond the range
-    if (place < smallestPlace)
-        return zero; // below 10^-4932, a third of the smallest normal value
-
-    // The digits read, D, make the value D * 10^q, or one between that and (D + 1) * 10^q where a digit
-    // that is not a zero comes after them.
-    const std::int64_t kept = std::min(read.count, digitsRead);
-    bool truncated = false;
-    const bool separated = hasSeparator && first < separator; // the separator stands among the digits
-    if (read.count > digitsRead) {
-        const QChar* last = digitsEnd - 1;
-        while (last->unicode() == u'0' || (separated && last == separator))
-            --last;
-        truncated = last - first + 1 - (separated && separator < last) > digitsRead;
-    }
-    const UInt128 digits = kept <= digitsPerWord
-                               ? UInt128(read.words[0])
-                               : UInt128::product(read.words[0], powersOfTen[kept - digitsPerWord]) + read.words[1];
-    std::optional<Extended> value = fastDecimalToExtended(digits, truncated, int(place - kept));
-    if (!value)
-        value = decimalToExtended(significantDigits(first, digitsEnd, separated ? separator : nullptr), place);
-    if (!value)
+    const std::optional<Extended> magnitude = magnitudeOf({read, first, digitsEnd, separator, place + exponent});
+    if (!magnitude)
         refuse(text);
-    return negative ? -*value : *value;
+    return negative ? -*magnitude : *magnitude;
 }
 
 Extended strToFloat(const QString& text) { return strToFloat(text, decimalSeparator()); }
